The option setup in `https_get` runs scheme rules, redirect rules and time limits together in one long list. The conversion of the stall window to seconds sits inside a nested expression with no word on why it never goes below 1. Make the function easier to read, with each group of settings recognisable and that minimum explained. Transfers must behave exactly as they do now.

The middle of `https_get` is a flat run of `curl_easy_setopt` calls that answers two separate questions. The first four calls decide where a transfer may go: https for the request and for redirects, with at most 5 redirects followed. The next four decide how long it may wait, through `CURLOPT_NOSIGNAL`, the connect timeout and the two low-speed options. Nothing but a comment marks where one group ends and the other begins, and both sit between setting the URL and installing the write callback.

The hardest line to read is the value for `CURLOPT_LOW_SPEED_TIME`. It divides a millisecond count by a bare 1000, casts the result and wraps it in `std::max(1L, ...)`, without saying why. The reason is that curl takes this option in whole seconds and treats 0 as no low-speed check at all. Someone tidying the expression could drop the minimum and lose the stall rule for short windows. The updater builds its limits with `update_transfer_limits`, and test builds can shorten the stall window there, so such windows are a realistic input.

I move each group into a small helper next to `on_data`: `follow_https_only` takes the handle, and `set_time_limits` takes the handle and the `TransferLimits`. I considered a table of options with a loop, but `curl_easy_setopt` is variadic and the values are a mix of strings and longs, so a table would need more machinery than it saves. One helper for everything would only relocate the long list. The URL and the write callback stay in `https_get`, because they belong to this particular call and its local `sink`. The size limit also stays with `Sink`, since `on_data` enforces it, and a comment on `set_time_limits` says so, because that helper receives the whole struct.

For the stall window I use `std::chrono::duration_cast` to seconds, which truncates just as the integer division does. A `stall_window` of 60000 ms gives 60 under the present lines and 60 under the new ones. A window of 250 ms divides to 0 today and is raised to 1; the cast also yields 0 seconds, and the same `std::max` raises it to 1. A window of 1500 ms gives 1 either way. The options keep their values and their order, and the signature of `https_get` does not change, so the updater's calls for the feed and the package need no adjustment.

Since behaviour is meant to be identical, existing download tests should pass untouched. The case most worth pinning down is a stall window under one second: a server that accepts the request and then goes quiet should still make the transfer fail instead of leaving it open. A redirect from https to plain http should likewise still end in a failure, which would catch a forgotten call to `follow_https_only`. Both need a local server, so whether the present test setup covers them still has to be checked.

@@ -33,6 +33,28 @@
   return n;
 }
 
+// Both the first request and every redirect are limited to https, so a redirect cannot move the
+// transfer to another scheme.
+void follow_https_only(CURL* h) {
+  curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "https");
+  curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "https");
+  curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
+  curl_easy_setopt(h, CURLOPT_MAXREDIRS, 5L);
+}
+
+// Sets the connect and stall limits. `max_bytes` is not set here; on_data enforces it.
+void set_time_limits(CURL* h, const TransferLimits& limits) {
+  // Stops curl from using signals for its timeouts, which matters when it runs off the main
+  // thread.
+  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connect.count()));
+  curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, limits.stall_bytes_per_second);
+  // curl takes the window in whole seconds and 0 switches the stall rule off, so a window shorter
+  // than one second is raised to 1.
+  const auto stall = std::chrono::duration_cast<std::chrono::seconds>(limits.stall_window);
+  curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, std::max(1L, static_cast<long>(stall.count())));
+}
+
 }  // namespace
 
 TransferLimits update_transfer_limits(std::size_t max_bytes) {
@@ -55,19 +77,8 @@
   Sink sink{&answer.body, limits.max_bytes};
   CURL* h = curl.get();
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-  // Both the first request and every redirect are limited to https, so a redirect cannot move the
-  // transfer to another scheme.
-  curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "https");
-  curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "https");
-  curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(h, CURLOPT_MAXREDIRS, 5L);
-  // Stops curl from using signals for its timeouts, which matters when it runs off the main
-  // thread.
-  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connect.count()));
-  curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, limits.stall_bytes_per_second);
-  curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME,
-                   std::max(1L, static_cast<long>(limits.stall_window.count() / 1000)));
+  follow_https_only(h);
+  set_time_limits(h, limits);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_data);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
 #if defined(ORVELLINE_TEST_HOOKS)
